The two budget statements print zeros under months that were not ticked in the selection window. An excluded month therefore looks exactly like a chosen month with no actuals and no budget, and a reader can draw the wrong conclusion from the page.

Add a setting, `budget.blank_months`, for the settings file. When it is on, a month left out of the selection keeps its name and boxes, shows ESCLUSO in place of its column labels, and has no amounts in the amount rows. Chosen months and the total group print as now. With the setting off or absent, the printout stays as it is today.

The month flags decide which months count. In `lineAmounts`, a month whose flag is not "X" is skipped by the `continue`, so its `con` and `bud` stay at the zero that `MonthSums` starts with. `amountRow` does not consult the flags: it loops over all of `kMonths` and prints actual, budget and difference for each month. The heading does the same with its labels and prints CONSUNTIVO, BUDGET, UTILE and (PERDITA) over every group. The knowledge that a month was excluded is lost between the sums and the page.

Suppose January and February are flagged and March is not. Today the March group has the full set of labels, and each amount row prints three zeros there, at `groupColumn(2)` and at 11 and 22 columns further right. With `budget.blank_months = on`, row 7 of the heading prints ESCLUSO at `groupColumn(2) + 13`, (PERDITA) is left out on row 8, and the amount rows print nothing for March. If February is flagged but has neither actuals nor budget, its three zeros still print under the new lines. That is the distinction the reader needs.

This is also why I do not simply suppress zero amounts, for instance with a picture that blanks them. Such a rule would hide the real zeros of a chosen month and leave the same ambiguity the other way round. The decision has to come from the flag and not from the amount. Dropping the excluded groups and closing the gap is another possibility, but the column boxes and rules are laid out for a fixed grid of `kCells` columns, so that would be a much larger change of layout for little gain.

I make it a setting that is off by default because both statements share these rows, and people may rely on the present page. `Settings::flag` fits well: it reads "on", "si" or "1" as true and gives the fallback when the key is absent or its value cannot be read as a flag. A mistyped value therefore leaves the zeros in place. The key belongs to neither `program.*` nor `drive.*`, so the working folder's file may set it as well as the installation's.

One helper, `shownGroups`, answers for all thirteen groups. It starts with every entry true and returns at once when the setting is off. Otherwise it overwrites the twelve month entries only, so the total group at index `kMonths` is always shown. The heading loops run to `k <= kMonths` and can therefore index the result directly. I also move the comparison with "X" into `isChosen` and use it in `lineAmounts`, so that the months that are summed and the months that are shown follow one rule. If the two tests could drift apart, a month might be added to the totals while its column is blank.

Reading the setting in the helper, and not keeping it in the module, leaves the class declaration alone. The cost is one look-up by key for each heading and each amount row, not one for each cell, which is small beside the 39 amounts such a row formats. I keep the row 7 and row 8 labels in separate loops, so with the setting off the texts reach the page in the same order as now.

The position of ESCLUSO follows from the grid. The word has seven letters and the group is 33 columns wide, so an offset of 13 centres it, and it ends before the third column begins at offset 22. It thus sits inside the middle of the three boxes and crosses no rule. If no month is flagged at all, all twelve groups show ESCLUSO and only the total group keeps its labels.

A test should print the same selection twice. With the key absent, the page must match today's output, zeros included. With the key on and one month unflagged, that month should have ESCLUSO and no amounts, while a flagged month with zero amounts still shows its zeros and the total group is unchanged. The test has to reset the settings store afterwards, because `Settings::instance()` is shared by the whole program run.

@@ -13,6 +13,7 @@
 #include "platform/data/db.h"
 #include "platform/print/print.h"
 #include "platform/runtime/functions.h"
+#include "platform/runtime/settings.h"
 #include "selection/selection.h"
 
 namespace corvenzia {
@@ -61,6 +62,23 @@
 
 // A value that is not a number counts as zero in the sums.
 Decimal number(const Value& v) { return v.isNumber() ? v.number() : Decimal(); }
+
+// Settings file switch: on, the months left out of the selection print without labels and amounts;
+// off or absent, they print zeros like a chosen month without amounts.
+constexpr const char* kBlankMonthsKey = "budget.blank_months";
+
+// The one test of a month flag, for the sums and for the columns shown.
+bool isChosen(const std::string& flag) { return flag == "X"; }
+
+// Which column groups show their labels and amounts. The total group, at index kMonths, always
+// does.
+std::array<bool, kMonths + 1> shownGroups(const std::array<std::string, kMonths>& flags) {
+    std::array<bool, kMonths + 1> shown;
+    shown.fill(true);
+    if (!Settings::instance().flag(kBlankMonthsKey, false)) return shown;
+    for (int m = 0; m < kMonths; ++m) shown[m] = isChosen(flags[m]);
+    return shown;
+}
 
 }  // namespace
 
@@ -187,7 +205,7 @@
     const bool revenue = FIELD("BUDGET", "BUD_TIPO").text() == "R";
     const MonthFields& f = monthFields();
     for (int m = 0; m < kMonths; ++m) {
-        if (flags[m] != "X") continue;
+        if (!isChosen(flags[m])) continue;
         const Decimal con = number(FIELD("BUDGET", f.con[m]));
         const Decimal bud = number(FIELD("BUDGET", f.bud[m]));
         // With costs negative, plain addition gives the margin: revenue 100 and cost 80 leave 20.
@@ -216,12 +234,21 @@
         DFPRINT(5, groupColumn(k) + (33 - static_cast<int>(name.size()) + 1) / 2, name, {}, 0);
     }
     for (int j = 0; j < kCells; ++j) box(6, cellColumn(j), 1, 11, 2);
+    const auto shown = shownGroups(flags);
     for (int k = 0; k <= kMonths; ++k) {
+        if (!shown[k]) {
+            // Centred in the 33 columns like the names, which puts it inside the group's middle
+            // box.
+            DFPRINT(7, groupColumn(k) + 13, "ESCLUSO", {}, 0);
+            continue;
+        }
         DFPRINT(7, groupColumn(k) + 1, "CONSUNTIVO", {}, 0);
         DFPRINT(7, groupColumn(k) + 14, "BUDGET", {}, 0);
         DFPRINT(7, groupColumn(k) + 26, "UTILE", {}, 0);
     }
-    for (int k = 0; k <= kMonths; ++k) DFPRINT(8, groupColumn(k) + 24, "(PERDITA)", {}, 0);
+    for (int k = 0; k <= kMonths; ++k) {
+        if (shown[k]) DFPRINT(8, groupColumn(k) + 24, "(PERDITA)", {}, 0);
+    }
     // Drawn once from the heading, these tall boxes form the vertical rules beside the detail
     // lines, which draw none themselves.
     for (int j = 0; j < kCells; ++j) box(9, cellColumn(j), 0, 11, RIGA + 4);
@@ -232,7 +259,11 @@
 }
 
 void BudgetReport::amountRow(int row, const MonthSums& s) {
+    const auto shown = shownGroups(flags);
     for (int m = 0; m < kMonths; ++m) {
+        // Only unflagged months are skipped, and lineAmounts leaves those at zero, so no amount is
+        // hidden from the totals' reader.
+        if (!shown[m]) continue;
         DFPRINT(row, groupColumn(m), s.con[m], kAmountPicture, 0);
         DFPRINT(row, groupColumn(m) + 11, s.bud[m], kAmountPicture, 0);
         DFPRINT(row, groupColumn(m) + 22, s.con[m] - s.bud[m], kAmountPicture, 0);
